The tests for the external variable rows leave several documented behaviours unchecked. Emptying the list, variables that join the map after the first collection, reading one row's value directly, rows that name no element, and a refresh that meets a vanished variable have no case. Line-up and page-up scrolling is tested only where it stops at row 0, and the point where a list outgrows one page is open, as is direct reading of number texts. Please cover these cases so that a regression in them is caught. Existing checks stay as they are, and the program itself does not change.

The header of `ExternalVarRows` promises more than the tests hold it to. It documents `Clear`, `ValueText`, a `RefreshValues` that stops like `FillValues`, and an index of -1 that reads as 0.0 and stores nothing. A mistake in any of these reaches a user as a wrong or stale row in a form. I want a case for each promise, and I want every expectation to follow from the header comments or from behaviour the existing checks already pin.

The first gap is the life of a list while the map changes. `AddNames` is documented as adding what is not listed yet, keeping the names sorted and not emptying the list first. A variable created later must therefore land in its sorted place, and a variable erased from the map must stay listed until `Clear`. One test can follow both through: fill with `mid`, add the two-element `early`, collect again, then erase `mid`.

With `mid` at 1.0 and `early[1]` at 2.0, the second collection gives `early[0]`, `early[1]`, `mid`, and a new `FillValues` gives "0.000000", "2.000000", "1.000000". I do not check the values between the second `AddNames` and that fill. The header says `AddNames` does not touch the values, so at that moment they may sit beside the wrong names, and that is not something worth fixing in place as an expectation.

After `mid` is erased, another `AddNames` leaves three rows. `Clear` then brings the count to 0, and `FindPrefix` answers -1, its documented result for an empty list. Collecting again gives only the two `early` rows, and row 0 must have no value yet. That last check matters because `Clear` empties two vectors: if it forgot the values, the old text "0.000000" would still be paired with row 0.

Comparing names alone would miss a mismatch between the two columns. A `names_of` helper already turns the names into a vector, so I put a matching `values_of` beside it. It reads each row through `Value`, which is the public way to get at the texts. A comparison of whole vectors also gives a more useful failure message than a run of single-row checks.

The second gap is access to one row without a list. `ValueText` takes a row text and the map, so its test needs no `AddNames`. With `rate` holding 1.0, 2.0 and 3.0, the row `rate[1]` must read "2.000000" and plain `rate` must read "1.000000", because a name without brackets means element 0.

The awkward inputs there are rows that name no element. `rate[x]`, `rate[` and `rate[-1]` have no digits right after the bracket, so they parse to index -1. `rate[3]` parses properly but lies past the end of a variable of depth 3. `GetValue` answers 0.0 outside its range, so all four rows read "0.000000". I set the text to "unset" before each call, so a call that succeeds without writing its output fails the check.

The same four rows also go through `SetValue`, for the current and for the initial value. Afterwards the three current values must still be 1.0, 2.0 and 3.0, and the initial values must still be 0.0. I leave the return value unchecked. The header says 1 when stored and 0 when nothing was, but it only explains the 0 through an empty name and a missing variable, so what the call returns for these rows still has to be checked in the implementation.

A missing variable is a different case from a missing element. For `gone`, `ValueText` must return false and report "Error: Global Variable not found: gone". I set `g_interactive` to 1 just before that call, because a message box is only shown, and so recorded by the fixture, in interactive mode. Everything earlier in that test runs in batch mode, so the recorded list holds just this one message.

The third gap is `RefreshValues` on a map that has lost a variable. I fill `a`, `b` and `c`, then change `a` to 1.0 and `c` to 3.0 and erase `b`. The refresh must return false, report `b` once, and have row 0 updated to "1.000000". The vector of changed rows starts as {7} and must end as {7, 0}, because the header says rows are appended; starting from an empty vector could not tell appending from replacing.

For row 2 of that test I only require that its text is not "3.000000". This is what stopping at `b` guarantees. Whether the row keeps its old "0.000000" or has no text at all depends on how the refresh treats rows beyond the stop, and the header does not settle that. A stricter expectation would test an implementation choice instead of the contract.

In the scroll table, the present entries for line up and page up both stop at row 0. Line up from 0 gives 0 for a step of any size, and page up from 5 gives 0 for any page of five rows or more. Line up from 5 must give 4 and page up from 12 must give 5, which only steps of 1 and 7 produce. I add line down from 3 to 4 as well, so that each direction has a plain single step away from the ends.

`ScrollMax` is checked for an empty list next to the visibility checks, but the edge where scrolling begins is just as important. Eight rows show at once, so eight rows give a maximum of 0 and nine give 1. I reset the map and the rows in the same test and use one variable of depth 8, which yields exactly eight rows, then add a single `q`. An off-by-one in the page size shows up in one of those two values.

The locale test already sets a value through "  +2.5" and formats numbers, but it does not call `sim_read_decimal` itself. Under a comma locale the telling input is "2,5": read in the C locale it is 2.0, while a reader that follows the process locale gives 2.5. I add " -0.125 m" for leading blanks and trailing text, and "m 2.5" for a text with no number at its start, which must give 0.0. Reading `v` back through `ValueText` must give "2.500000" with a point. All of these stand before the final `setlocale` call, so they run under the changed locale, and the comment at the top of the tests mentions the new single-row work.

@@ -3,7 +3,8 @@
  * out of a map to filling, editing and refreshing values. Each test puts variables into the
  * fixture's map, and those that work on the list call AddNames before they fill, search or scroll.
  * The rows hold names and value texts, so calls that touch values take the map again. The
- * remaining tests cover row-text parsing, prefix search, scroll arithmetic and number texts.
+ * remaining tests cover reading and setting a single row without a list, row-text parsing, prefix
+ * search, scroll arithmetic and number texts.
  */
 #include "forms/external_var_rows.h"
 
@@ -29,6 +30,12 @@
   std::vector<std::unique_ptr<CGlobalVar>> owned;
   ExternalVarRows rows;
 };
+
+std::vector<std::string> values_of(const ExternalVarRows& rows) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.Value(i));
+  return out;
+}
 
 std::vector<std::string> names_of(const ExternalVarRows& rows) {
   std::vector<std::string> out;
@@ -85,6 +92,79 @@
   // One message comes from FillValues and one from SetValue.
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Error: Global Variable not found: a",
                                                    "Error: Global Variable not found: a"}));
+}
+
+TEST_F(Rows, RefreshingStopsAtAVanishedVariable) {
+  CGlobalVar* a = Add("a", 1, true);
+  Add("b", 1, true);
+  CGlobalVar* c = Add("c", 1, true);
+  rows.AddNames(globals);
+  ASSERT_TRUE(rows.FillValues(globals));
+  a->SetValue(0, 1.0);
+  c->SetValue(0, 3.0);
+  globals.erase("b");
+  g_interactive = 1;
+  // Changed rows are appended, so what the vector held before stays in front.
+  std::vector<int> changed{7};
+  EXPECT_FALSE(rows.RefreshValues(globals, &changed));
+  EXPECT_EQ(changed, (std::vector<int>{7, 0}));
+  EXPECT_EQ(rows.Value(0), "1.000000");
+  // Row 2 is c, beyond the missing b, so its new value is not taken.
+  EXPECT_NE(rows.Value(2), "3.000000");
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Error: Global Variable not found: b"}));
+}
+
+TEST_F(Rows, LaterVariablesJoinTheListAndClearForgetsTheOldOnes) {
+  Add("mid", 1, true)->SetValue(0, 1.0);
+  rows.AddNames(globals);
+  ASSERT_TRUE(rows.FillValues(globals));
+  Add("early", 2, true)->SetValue(1, 2.0);
+  rows.AddNames(globals);
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"early[0]", "early[1]", "mid"}));
+  ASSERT_TRUE(rows.FillValues(globals));
+  EXPECT_EQ(values_of(rows), (std::vector<std::string>{"0.000000", "2.000000", "1.000000"}));
+
+  // AddNames drops no row: a variable gone from the map stays listed until Clear.
+  globals.erase("mid");
+  rows.AddNames(globals);
+  EXPECT_EQ(rows.Count(), 3);
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.FindPrefix("early"), -1);
+  rows.AddNames(globals);
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"early[0]", "early[1]"}));
+  EXPECT_TRUE(rows.Value(0).empty());  // Clear emptied the values as well
+  ASSERT_TRUE(rows.FillValues(globals));
+  EXPECT_EQ(values_of(rows), (std::vector<std::string>{"0.000000", "2.000000"}));
+}
+
+TEST_F(Rows, ARowNamingNoElementReadsZeroAndStoresNothing) {
+  CGlobalVar* rate = Add("rate", 3, true);
+  for (int i = 0; i < 3; ++i) rate->SetValue(i, i + 1.0);
+  std::string text;
+  EXPECT_TRUE(ExternalVarRows::ValueText(globals, "rate[1]", &text));
+  EXPECT_EQ(text, "2.000000");
+  EXPECT_TRUE(ExternalVarRows::ValueText(globals, "rate", &text));
+  EXPECT_EQ(text, "1.000000");
+
+  // Three malformed indices and one past the last element.
+  for (const char* row : {"rate[x]", "rate[", "rate[-1]", "rate[3]"}) {
+    text = "unset";
+    EXPECT_TRUE(ExternalVarRows::ValueText(globals, row, &text)) << row;
+    EXPECT_EQ(text, "0.000000") << row;
+    // Only the elements are checked below, not what these calls return.
+    ExternalVarRows::SetValue(globals, row, "9", 0);
+    ExternalVarRows::SetValue(globals, row, "9", 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rate->GetValue(i), i + 1.0) << i;
+    EXPECT_EQ(rate->GetInitialValue(i), 0.0) << i;
+  }
+
+  // A missing variable, unlike a missing element, is reported.
+  g_interactive = 1;
+  EXPECT_FALSE(ExternalVarRows::ValueText(globals, "gone", &text));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Error: Global Variable not found: gone"}));
 }
 
 TEST_F(Rows, RowTextsParse) {
@@ -133,6 +213,9 @@
                        {SIM_SCROLL_PAGE_DOWN, 3, 0, 10},
                        {SIM_SCROLL_LINE_UP, 0, 0, 0},
                        {SIM_SCROLL_PAGE_UP, 5, 0, 0},
+                       {SIM_SCROLL_LINE_DOWN, 3, 0, 4},
+                       {SIM_SCROLL_LINE_UP, 5, 0, 4},
+                       {SIM_SCROLL_PAGE_UP, 12, 0, 5},
                        {SIM_SCROLL_THUMB_TRACK, 2, 6, 6},
                        {SIM_SCROLL_END, 4, 9, 4}})
     EXPECT_EQ(rows.ScrollTop(k.code, k.top, k.position), k.expected) << k.code << " " << k.top;
@@ -141,6 +224,15 @@
   EXPECT_FALSE(ExternalVarRows::SelectionVisible(11, 3));
   EXPECT_FALSE(ExternalVarRows::SelectionVisible(2, 3));
   EXPECT_EQ(ExternalVarRows().ScrollMax(), 0);
+  // Eight rows fill one page exactly; the ninth is the first that needs scrolling.
+  globals.clear();
+  rows.Clear();
+  Add("p", 8, true);
+  rows.AddNames(globals);
+  EXPECT_EQ(rows.ScrollMax(), 0);
+  Add("q", 1, true);
+  rows.AddNames(globals);
+  EXPECT_EQ(rows.ScrollMax(), 1);
 }
 
 TEST_F(Rows, ValuesAreWrittenAndReadInTheCLocale) {
@@ -155,6 +247,13 @@
   EXPECT_EQ(v->GetValue(0), 2.5);
   EXPECT_EQ(sim_format_value(-1234.5), "-1234.500000");
   EXPECT_EQ(sim_format_value(1.0), "1.000000");
+  std::string text;
+  EXPECT_TRUE(ExternalVarRows::ValueText(globals, "v", &text));
+  EXPECT_EQ(text, "2.500000");
+  // Only the number at the start of the text counts, and a comma ends it.
+  EXPECT_EQ(sim_read_decimal("2,5"), 2.0);
+  EXPECT_EQ(sim_read_decimal(" -0.125 m"), -0.125);
+  EXPECT_EQ(sim_read_decimal("m 2.5"), 0.0);
   // The locale belongs to the whole process, so it must be put back for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
